When the leftover-session fuzz target stops, it only traps. Nobody can tell from the output whether a journal file could not be written, too many samples were offered, or the save failed, and the save's own error text is thrown away. Please make every failed check say on stderr what went wrong before the run stops: the file and the system's reason for a file that could not be set up, the sample counts that disagree, and the error the save returned. The conditions themselves must stay as strict as they are, and inputs that pass should print nothing.

All seven checks in this target go through `Check(bool ok)`, which calls `__builtin_trap()` when the condition is false. By then the condition has been reduced to a `bool`, so the values that made it false are gone. A stack trace with line numbers may show which check fired, but it does not show the counts, the path or the error text, and those are what someone needs first.

The checks also cover two different kinds of failure. The three in `Write` concern the harness itself: `fopen`, `fwrite` or `fclose` failing on the input files, for instance because the temporary folder's disk is full. The four in the loop concern the journal code: `FindLeftoverSessions` offered a wrong count, or `SaveLeftoverSession` did not do its job. Today both kinds end in the same silent trap, so a full disk looks like a finding. The loss is most obvious for `Check(saved.error.empty())`, because `SaveOutcome::error` is a string that explains the failure and it is only tested for emptiness.

I replace `Check` with `Fail`, a `[[noreturn]]` function that takes a finished message, prints it to stderr and then traps. One alternative is to keep `Check` and give it a second argument for the text. That would build every message on every call, even when the condition holds, and for the save it would join paths and strings for nothing on each input. With a plain `if` in front of `Fail`, the longer texts are only put together once something is wrong. The exception is the short `offered` string, which all four loop messages share and which is built once per session found. That is small next to the file work each input already does.

For the file steps I add `FailFile`, which takes the step and the path and appends the text for `errno`. Its first statement turns `errno` into a string, before `path.string()` or any allocation can change the value. If the disk is full while the counts file is written, the present code traps without a word. The new code prints that it cannot write or close that path, followed by the system's reason, typically "No space left on device". The wording "cannot set up the input" marks it as a problem of the environment and not of the journal.

In the loop, take an input whose samples part is 10 bytes long, and suppose the journal code wrongly offers 7 samples. The limit is `samples.size() / 2`, which is 5, so the present check fails and traps. Under the new code `held` is 5, `7 > 5` is true, and the output reads "leftover_session_fuzz: 7 samples offered, store-000.raw holds 5" before the trap. With 5 samples offered, neither version stops there. An odd length such as 11 bytes still gives 5, because the division is unchanged.

Each condition has to be the exact negation of the old one, or the target would become looser or stricter. `found.samples > 0` becomes a failure on `found.samples <= 0`, the upper bound fails on `>`, and the saved count fails on `!=`. An empty span in `Write` still passes, since `fwrite` returns 0 and `bytes.size()` is 0. The order stays the same too, so the save only runs once the offered count has passed both bounds.

I keep `__builtin_trap()` as the way to stop, including for the setup failures. Exiting quietly when a file cannot be written would change how a run ends, and a fuzzing job could then stop doing useful work without anyone noticing. A clear message followed by the same trap is enough to tell the two cases apart. Only the standard headers `<cerrno>` and `<cstring>` are needed in addition, for `errno` and `std::strerror`.

To verify this, inputs that pass today should still pass and print nothing from the harness. Beyond that, each message is best confirmed by forcing its failure locally, for example with a temporary folder that has no space left for the file messages, and a deliberately wrong count for the loop. The thing to confirm is that the line appears on stderr before the trap and contains both numbers, or the path and its reason.

@@ -3,9 +3,11 @@
 // samples than the files hold, and saving them writes exactly the samples it offered.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -16,15 +18,24 @@
 
 namespace fs = std::filesystem;
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// Says on stderr what went wrong, then stops the run as a crash.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "leftover_session_fuzz: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// A file of the input could not be made: the machine's trouble, not the journal's. Reads errno
+// before anything else can change it.
+[[noreturn]] void FailFile(const std::string& step, const fs::path& path) {
+  const std::string reason = std::strerror(errno);
+  Fail("cannot set up the input: cannot " + step + " " + path.string() + ": " + reason);
 }
 
 void Write(const fs::path& path, std::span<const std::uint8_t> bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  Check(f != nullptr);
-  Check(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
-  Check(std::fclose(f) == 0);
+  if (f == nullptr) FailFile("open", path);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) FailFile("write", path);
+  if (std::fclose(f) != 0) FailFile("close", path);
 }
 
 const fs::path& Root() {
@@ -60,12 +71,20 @@
   Write(session / "counts", counts);
   Write(session / "store-000.raw", samples);
 
+  const auto held = static_cast<std::int64_t>(samples.size() / 2);
   for (const LeftoverSession& found : FindLeftoverSessions(journal)) {
-    Check(found.samples > 0);
-    Check(found.samples <= static_cast<std::int64_t>(samples.size() / 2));
+    const std::string offered = std::to_string(found.samples) + " samples offered";
+    if (found.samples <= 0) Fail(offered + ", a session without a sample is not to be offered");
+    if (found.samples > held) {
+      Fail(offered + ", store-000.raw holds " + std::to_string(held));
+    }
     const SaveOutcome saved = SaveLeftoverSession(found, measurements.string(), 1700000000);
-    Check(saved.error.empty());
-    Check(saved.samples == found.samples);
+    if (!saved.error.empty()) {
+      Fail(offered + ", saving them in " + measurements.string() + " failed: " + saved.error);
+    }
+    if (saved.samples != found.samples) {
+      Fail(offered + ", " + std::to_string(saved.samples) + " saved in " + saved.path);
+    }
   }
   return 0;
 }
